When a long conversion started by a drop or handed over from a later start finishes while the user works in another program, nothing on the task bar says so. The same goes for the box listing files left unconverted: it can wait behind other windows unnoticed. Please have the main window's task bar button flash briefly when such a run ends after five seconds or more and the window stays open, and whenever that box is about to appear. This should happen only while another program is in the foreground, and it must never take the focus.

Today `FormDropFiles` calls `engine_.RunDrop(paths)` and then `CloseIfAskedDuringRun()`, and `RunHandedOver` does the same around `engine_.RunWaiting()`. Neither function does anything for a user who has moved to another window in the meantime. `ReportSkips` has the same weakness in a worse form: it passes its text straight to `TheApp().ShowMessageBox`, and that box waits for an answer. If another program has the foreground, the box may sit behind its windows while the user believes the conversion is still going on.

The usual Windows answer is to flash the task bar button. `FlashWindowEx` with `FLASHW_TRAY` does that without activating anything, and the button normally stays marked until the window is activated. `BringToFront` would be the alternative within the program's own means, but it takes the focus, which is wrong for someone typing elsewhere. I also leave out the caption flag, because a caption that blinks between its active and inactive look adds nothing for a user who is not looking at the window. Three flashes are enough, and a finite count needs no later call to stop it.

The flash must not happen while the user is already in this program. Comparing `GetForegroundWindow()` with the form's handle would be too narrow, because a dialog over the window can hold the foreground instead. I therefore compare process ids: `GetWindowThreadProcessId` gives the owner of the foreground window, and `InForeground` checks it against `GetCurrentProcessId()`. If there is no foreground window at that moment, the id stays 0, the check is false and the button flashes, which is the harmless side to err on.

A finished run should not always flash. After a drop from a folder window, that folder window usually keeps the foreground, so even a drop of one file would set the button blinking while the user is still looking at the result. I therefore time the run and announce its end only from five seconds on. `std::chrono::steady_clock` suits this because a change of the system time does not affect it. A small object created just before the engine call holds the start time, so `TMain` needs no new member.

The end of the engine call is not always the end of the work. The engine lets messages through between files, so a second drop can arrive during the first run; it then waits behind the running batch and its own call returns early. Testing `engine_.Idle()` covers this: the inner call finds the engine busy and stays silent, and the outer call announces the end once every batch is done. If `closeAfterRun_` is set, the window is about to go away, so a flash would be pointless. The announcement comes before `CloseIfAskedDuringRun()`, because after a close the handle may no longer name a window and the flag has probably been reset.

Two drops show the difference. The engine's default pacing is 200 ms before each file and 1000 ms after the run, and the window probably uses it. Thirty files then take at least 7 seconds: now the run ends silently, and with the change the button flashes three times if another program is in front. Three small files take about 1.6 seconds, which is below `kLongRun`, so that run still ends without a flash.

The box about unconverted files gets no time limit, since it needs an answer however short the run was. The call has to come before `ShowMessageBox`, which returns only after the user has answered. The cost is that the button may flash even when the system then lets the box come to the front by itself, and I accept that. Once the box has been answered, this program normally has the foreground again, so the end of the same run should not flash a second time.

The run from the command line needs no announcement of its own at the end, because the engine asks for the close when that run is over. If it leaves files unconverted, its box goes through `ReportSkips` and therefore flashes too. The text, caption and flags of the box stay as they are, and so does the order in which a run and a requested close follow each other. The result of `FlashWindowEx` only tells the window's state before the call, so it can be ignored.

The flash itself is hard to observe in an automated test, so a check by hand makes sense: a long drop with another program in front, the same drop with the window in front, and a short drop with one missing file. A window test can still pin down that a drop arriving during a run is converted, and that a close requested during a run still happens after the last batch.

@@ -1,4 +1,6 @@
 // The window side of the conversion runs.
+#include <chrono>
+
 #include "Application.h"
 #include "InstanceGuard.h"
 #include "MainForm.h"
@@ -14,6 +16,43 @@
 static_assert(IDS_SKIP_MISSING + static_cast<int>(SkipReason::kCopyFailed) == IDS_SKIP_COPY_FAILED,
               "a text for every reason, in the engine's order");
 
+// A shorter run is over before the user has turned to other work: its end is not announced.
+constexpr std::chrono::seconds kLongRun{5};
+constexpr UINT kFlashes = 3;
+
+// Whether the user is at this program: at the window or at a dialog over it.
+bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the task bar button of `window` for a user who is at another program. The focus
+// stays where it is.
+void CallAttention(HWND window) {
+    if (InForeground()) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kFlashes;
+    FlashWindowEx(&info);
+}
+
+// Made just before a run, so that the end of a long one can be announced.
+class RunNotice {
+public:
+    // `ended`: no batch is left and the window stays open. A batch that only joined the queue
+    // of a run in progress is announced by the end of that run.
+    void AnnounceEnd(HWND window, bool ended) const {
+        if (ended && Clock::now() - start_ >= kLongRun) CallAttention(window);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 void TMain::Timer1Timer() {
@@ -23,7 +62,9 @@
 }
 
 void TMain::FormDropFiles(const std::vector<std::string>& paths) {
+    const RunNotice notice;
     engine_.RunDrop(paths);
+    notice.AnnounceEnd(Handle(), engine_.Idle() && !closeAfterRun_);
     CloseIfAskedDuringRun();
 }
 
@@ -47,7 +88,9 @@
     // are then converted with the slot and method it leaves.
     if (!IsWindowEnabled(Handle())) return;
     handOverTimer_.SetEnabled(false);
+    const RunNotice notice;
     engine_.RunWaiting();
+    notice.AnnounceEnd(Handle(), engine_.Idle() && !closeAfterRun_);
     CloseIfAskedDuringRun();
 }
 
@@ -83,5 +126,7 @@
         text += "\n\n" + FormatText(Text(IDS_SKIPS_LINE), {skipped[n].path, Text(IDS_SKIP_MISSING + static_cast<UINT>(skipped[n].reason))});
     }
     if (skipped.size() > listed) text += "\n\n" + FormatText(Text(IDS_SKIPS_REST), {std::to_string(skipped.size() - listed)});
+    // However short the run was: the box waits for an answer, perhaps behind other windows.
+    CallAttention(Handle());
     TheApp().ShowMessageBox(text, Text(IDS_MAIN_CAPTION), MB_OK | MB_ICONWARNING);
 }
